The "default" of an animator parameter is accepted even when the parameter cannot hold it. A number too large for a float, such as 1e39, is stored as infinity, and a bool parameter may start at 0.5 or 2 although its value is meant to be 1 or 0. Both mistakes load silently and only show up later as odd animation. Loading should report them as errors at the JSON path of the default, whichever of "type" and "default" is read first. Defaults of true, false, 0 and 1 must stay valid for both types, as must ordinary numbers for floats.

The reader for "default" in AnimatorParameter::Describe accepts two kinds of JSON value. A boolean becomes 1 or 0, and a number goes straight through v.get<float>() into defaultValue. Anything else is reported through ctx.Error. The comment there says that the type is not consulted, so that the two fields may come in either order. That is convenient, but it means that no code in this Describe ever compares the default with the declared type.

The first problem is the plain conversion. JSON numbers with a fraction or an exponent are held as doubles, and 1e39 is a valid double that lies above the float range. Converting it with get<float>() gives infinity in practice, and no error is raised. AnimatorState documents its speed parameter as a float that multiplies the state's speed, so an infinite default can reach playback as an infinite speed. The ordinary float fields do not have this problem, because FieldCodec<float> goes through ReadFiniteFloat, which refuses such values.

The second problem concerns bool parameters. The header documents defaultValue as 1 or 0 for them, but the reader stores whatever number is authored. With 0.5, the meaning depends on how the consumer turns the float back into a bool, and a test against zero would disagree with a test against one. The author of the controller gets no hint that the value makes no sense for the declared type.

For the range problem I use FieldCodec<float>::Read in the number branch instead of writing another range test. It reports at the path it is given and leaves its target alone when the value is refused, so defaultValue keeps its initial 0. I keep the is_number test in front of it, because the final branch has its own message, which mentions true/false as well as numbers. That message should not change for a string or a list.

The bool check needs both fields, and the order in which they arrive decides where it can run. With the JSON library's default object type, members are sorted by key, so "default" is probably read before "type" in normal loading. A check in the "default" reader alone would then see the initial Float type and never report anything. A check in the "type" reader alone would depend on the opposite order. I therefore call one small helper, CheckBoolDefault, from both readers.

Calling it twice does not report the same mistake twice. Before "type" is read the member is Float, and before "default" is read the value is 0, and the helper accepts both of those states. Only the reader that runs second can see a Bool type together with a bad value. A default that was refused for its range also leaves 0 behind, so it produces the range error and no second complaint about bools. An unknown type leaves the member at Float, so the helper stays quiet there as well.

I considered placing the bool check in Validate, which the controller's list readers call with the root path. Whether a default suits its type is a matter of one parameter record, though, and it needs neither the layers nor the other parameters. Checking it while the record is read keeps it independent of the other list. The one thing the "type" reader lacks is the path of its sibling field, and Parent already cuts the last path segment. Parent has to move above the first Describe for that, and its comment should mention the new use as well as the old one.

Take a parameter with type "bool" and default 0.5 at /parameters/0. Under the present lines defaultValue becomes 0.5 and no error is raised. Under the new lines, with "default" read first, 0.5 is stored while the type is still Float. The "type" reader then sets Bool and reports at /parameters/0/default that the default must be true, false, 1 or 0. With "type" read first, the "default" reader reports the same message at the same path. For a float parameter with default 1e39, the present result is infinity, while the new result is an error at its default path and a value of 0.

Some looseness is deliberate and stays. A float parameter may still be authored as true or false, giving 1 or 0, and a bool parameter may still be authored as the number 1 or 0. A float default of 0.5 or -2 is as valid as before. Since a recorded error makes loading fail, a controller that carries one of the refused defaults stops loading. It still has to be checked that none of the authored controllers does.

Tests should pin down both field orders for a bool default of 0.5, expecting exactly one error whose path ends in /default. They should also cover 1e39 on a float and on a bool parameter, again with a single error each. On the accepting side, true, false, 1 and 0 should load without errors for both types, and a string default should still give the existing "expected a number or true/false" message.

@@ -1,7 +1,8 @@
 /*
  * Reads animator controllers from authored JSON, checks them and answers lookups by name. The
- * Describe functions map JSON fields to members; the readers of the controller's two lists each
- * call Validate, so mistakes are reported with their JSON path, and OnLoaded handles a controller
+ * Describe functions map JSON fields to members, and a parameter's default is checked against its
+ * type as the two are read. The readers of the controller's two lists each call Validate, so
+ * mistakes are reported with their JSON path, and OnLoaded handles a controller
  * whose parameter list was never read. Lookups scan linearly and return an index or -1; Animator
  * uses those indices for its own arrays, which it builds in the same order.
  */
@@ -12,6 +13,25 @@
 #include "platform/log/Log.h"
 
 namespace holdout {
+
+namespace {
+// Cuts the last path segment, so "x/layers" becomes "x". Validate needs this root because either
+// list's reader may trigger errors that lie under the other list; a parameter's type reader needs it
+// to name the default next to it.
+std::string Parent(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Reports a bool parameter whose default is neither 1 nor 0. The readers of "type" and "default"
+// both call this, because either field may come first. Only the second of them can find a mistake:
+// until then the type is still Float or the value still 0, so nothing is reported twice.
+void CheckBoolDefault(const AnimatorParameter& p, LoadContext& ctx, const std::string& defaultPath) {
+    if (p.type != AnimatorParameterType::Bool) return;
+    if (p.defaultValue != 0.f && p.defaultValue != 1.f)
+        ctx.Error(defaultPath, "the default of a bool parameter must be true, false, 1 or 0");
+}
+}  // namespace
 
 void AnimatorParameter::Describe(Schema<AnimatorParameter>& s) {
     s.Field("name", &AnimatorParameter::name)
@@ -24,18 +44,24 @@
                         p.type = AnimatorParameterType::Bool;
                     else
                         ctx.Error(path, "expected \"float\" or \"bool\"");
+                    // The default may have been read already, while the type was still Float.
+                    CheckBoolDefault(p, ctx, Parent(path) + "/default");
                 })
         .Custom("default",
                 [](AnimatorParameter& p, const Json& v, LoadContext& ctx, const std::string& path) {
                     // Defaults end up as floats whatever the declared type, with true as 1 and
-                    // false as 0. The type is not consulted, so the two fields may come in either
-                    // order.
-                    if (v.is_boolean())
+                    // false as 0; both are accepted for a float parameter too.
+                    if (v.is_boolean()) {
                         p.defaultValue = v.get<bool>() ? 1.f : 0.f;
-                    else if (v.is_number())
-                        p.defaultValue = v.get<float>();
-                    else
+                    } else if (v.is_number()) {
+                        // The codec refuses numbers that do not fit a float, such as 1e39, where a
+                        // plain conversion gives infinity. The value then stays 0, which the check
+                        // below accepts, so there is one error and not two.
+                        FieldCodec<float>::Read(p.defaultValue, v, ctx, path);
+                        CheckBoolDefault(p, ctx, path);
+                    } else {
                         ctx.Error(path, "expected a number or true/false, got " + JsonTypeName(v));
+                    }
                 });
 }
 
@@ -81,15 +107,6 @@
         .Field("mask", &AnimatorLayer::mask)
         .Field("states", &AnimatorLayer::states);
 }
-
-namespace {
-// Cuts the last path segment, so "x/layers" becomes "x". Validate needs this root because either
-// list's reader may trigger errors that lie under the other list.
-std::string Parent(const std::string& path) {
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-}  // namespace
 
 void AnimatorController::Describe(Schema<AnimatorController>& s) {
     s.Custom("layers",
